The game view tests check their button rows mostly by sample. The menu column is checked at its lowest and highest button, and only the lowest button's caption is compared. The scrolled tool row is checked by one or two positions at each end of the scroll, and after a preset is chosen only two presets are read. A misplaced button, a wrong menu icon or a selection mark left on an old tool would go unnoticed. The tests should cover these rows along their whole length, and also what happens when a selection moves from one button to another.

The menu column is where sampling shows most clearly. The test asserts that the first entry stands at (613, 376) and the last at (613, 152), and a comment works out that fifteen buttons at steps of 16 connect the two. Nothing asserts the thirteen positions in between. The caption is compared for `menus.front()` only, against the icon of `list[SC_DECO]`. The size is the one property the loop reads on every button.

A concrete input shows the gap. If the button at index 7 stood at y = 265, one pixel below its place, the present lines would accept it, because only indices 0 and 14 have their positions read. Two menu buttons in the middle with swapped icons would also pass. Once every index is compared, index 7 is expected at 376 - 7 * 16 = 264, and the failure names menu 7.

The scrolled tool row has the same weakness. At the left edge the test reads `tools[0]->Position.X`, and at the right edge it reads the first and the last button. Scrolling should move the whole row by one amount, so a scroll that missed some buttons in the middle is exactly the fault worth catching. None of these assertions look at Y either, so a row that drifted vertically while scrolling would pass.

With 24 tools the row is 744 pixels wide. At the left edge the first button is then expected at 573 + 147 = 720, the second at 689 and the last at 7. Today only the 720 is asserted there. At the right edge the row runs from 573 down to -140, and today only those two end values are asserted. The new checks compare all 24 points at both ends, each with y = 385.

All of these rows follow one rule: a first point, a constant step and an index. I therefore want one helper, `ExpectSpaced`, that takes exactly these values and a name for the failure message. It has to be a template, because the menu column is a vector of `ui::Button*` and the tool row a vector of `ToolButton*`, and a vector of derived pointers does not convert to a vector of base pointers. Writing another loop in each test would also work, but every copy would need its own message and its own null check.

The helper passes on an empty vector, so it must not be the only guard. The menu test already has a size check, which is fatal because front and back are read after it, and the long row is only reached with a total above 597. For the menu captions I also add a fatal comparison between the model's list and the button count, since the loop indexes one with the other's size.

The caption loop has to run against the section order. The lowest button belongs to the last menu, so button i is compared with entry `list.size() - 1 - i`. I keep the explicit comparison with `SC_DECO`, because it ties the order to a named section, which the general loop alone does not do. The explicit check of the last position at 152 stays as well, as a written-out result of the step arithmetic.

Visibility at the right edge is another hole in the same test. The rule that a partly covered button is hidden is evaluated once, after the move to x = 0. After the move to x = 612 it is the left end of the row that runs out of the strip, and no line looks at it. With a step of 31, index 18 stands at 15 and should be shown, while index 19 stands at -16 and should be hidden. Since a total above 597 needs at least 20 tools, I can assert that the first button is visible and the last is not, whatever the exact count is.

The selection marks need more than positions. The tool row test ends with a left press and a middle release on one tool and reads that tool's own state, border and place in slot 2. What it cannot show is the other half of a selection change: the button that held the slot before must lose its mark. If the old button kept its border, the user would see two tools marked for the same mouse button, and the present assertions would still pass.

To check that half I compare the whole row with the model's slots. The comparison cannot simply demand one particular state per tool, because nothing prevents a tool from sitting in two slots, while `ToolButton` remembers a single selection. So a marked button must name a slot that really holds its tool, and an unmarked button's tool must be in none of the slots. This catches stale marks and missing marks without fixing which slot wins when a tool has two.

The new test then moves marks deliberately among the three rightmost tools. The left selection goes to tool 1 and then to tool 2, the right selection goes to tool 1 and then to tool 0, and the middle selection ends on tool 1. Mouse button 3 fills slot 1 and button 2 fills slot 2, so the table states both numbers. A `Frame` follows each click so that the next one starts from an ordinary tick and draw. At the end the states of tools 0, 1 and 2 are 1, 2 and 0.

For the borders I pin down red for slot 0 and green for slot 2, since red and green are values the tests already rely on for these two states. For slot 1 I only require that the border differs from both. `ToolButton` describes it as blue, but its exact components are not something I want to assert from a description. After the clicks I call `SetActiveTool` on the model directly and give slot 0 to tool 0. Tool 2 must then drop to -1, which shows that the marks follow the model and not merely the click.

The colour presets get the same treatment on a smaller scale. After the left click on the third preset, the test reads index 2 and index 0 and leaves the others alone. The row helper for presets expects 0 at the chosen index and -1 everywhere else, and it also runs after the right click, where the third button looks selected although the model has no active preset. Because the left click rebuilds the row, I check its length and spacing again afterwards, from 5 at steps of 31. A further left click on the first preset must then move the mark away from the third.

The buttons have to be fetched through the view after each preset click, because the rebuild deletes the old ones. The preset helper takes the view for this reason and not a list of pointers. I do not assert the selector's colour after the second preset click, since the mark and the active index are what this case is about. No existing expectation gets weaker: where single position checks disappear, the spacing check covers the same points with the same numbers.

@@ -31,6 +31,48 @@
 	ASSERT_NE(button, nullptr) << name;
 	EXPECT_EQ(button->Position, position) << name;
 	EXPECT_EQ(button->Size, size) << name;
+}
+
+// Checks a whole row or column whose buttons stand at equal steps. The number in a failure message
+// is the button's index in the view's list.
+template <typename ButtonType>
+void ExpectSpaced(const std::vector<ButtonType*>& buttons, ui::Point first, ui::Point step, const std::string& name)
+{
+	for (size_t i = 0; i < buttons.size(); ++i)
+	{
+		ASSERT_NE(buttons[i], nullptr) << name << " " << i;
+		EXPECT_EQ(buttons[i]->Position, first + step * int(i)) << name << " " << i;
+	}
+}
+
+// Compares the marks of the whole tool row with the model's slots. A tool can sit in two slots
+// while its button shows one mark, so a marked button has to name a slot that holds its tool, and
+// the tool of an unmarked button must be in no slot.
+void ExpectSelectionsShown(const GameView& view, const GameModel& model)
+{
+	const auto& buttons = view.GetToolButtons();
+	std::vector<Tool*> tools = model.GetToolList();
+	ASSERT_EQ(buttons.size(), tools.size());
+	for (size_t i = 0; i < buttons.size(); ++i)
+	{
+		int state = buttons[i]->GetSelectionState();
+		if (state != -1)
+		{
+			EXPECT_EQ(model.GetActiveTool(state), tools[i]) << "tool " << i << " has a stale mark";
+			continue;
+		}
+		for (int slot = 0; slot < GameModel::TOOL_SELECTIONS; ++slot)
+			EXPECT_NE(model.GetActiveTool(slot), tools[i]) << "tool " << i << " lacks its mark";
+	}
+}
+
+// Takes the view and not the buttons, because choosing a preset replaces them.
+void ExpectOnlyPresetMarked(const GameView& view, size_t marked)
+{
+	const auto& presets = view.GetColourPresetButtons();
+	ASSERT_LT(marked, presets.size());
+	for (size_t i = 0; i < presets.size(); ++i)
+		EXPECT_EQ(presets[i]->GetSelectionState(), i == marked ? 0 : -1) << "preset " << i;
 }
 
 } // namespace
@@ -80,14 +122,20 @@
 	// Checked fatally, because front and back are read next.
 	ASSERT_EQ(menus.size(), 15u);
 	// Built from the last menu up: the decoration menu lowest.
-	EXPECT_EQ(menus.front()->Position, ui::Point(613, 376));
+	ExpectSpaced(menus, {613, 376}, {0, -16}, "menu");
 	// Fifteen buttons at steps of 16 put the last one 14 * 16 = 224 pixels above the first: 376 -
 	// 224 = 152.
 	EXPECT_EQ(menus.back()->Position, ui::Point(613, 152));
 	std::vector<Menu*> list = Model().GetMenuList();
+	ASSERT_EQ(list.size(), menus.size());
 	EXPECT_EQ(menus.front()->GetText(), std::string(1, list[SC_DECO]->GetIcon()));
-	for (ui::Button* button : menus)
-		EXPECT_EQ(button->Size, ui::Point(15, 15));
+	for (size_t i = 0; i < menus.size(); ++i)
+	{
+		// The buttons run against the order of the menus.
+		Menu* menu = list[list.size() - 1 - i];
+		EXPECT_EQ(menus[i]->GetText(), std::string(1, menu->GetIcon())) << "menu " << i;
+		EXPECT_EQ(menus[i]->Size, ui::Point(15, 15)) << "menu " << i;
+	}
 
 	const auto& options = View().GetQuickOptionButtons();
 	ASSERT_EQ(options.size(), 6u);
@@ -137,6 +185,54 @@
 	EXPECT_EQ(other->GetSelectionState(), 2);
 	EXPECT_EQ(other->Appearance.BorderNormal, ui::Colour(0, 255, 0, 255));
 	EXPECT_EQ(Model().GetLastTool(), otherTool);
+	ExpectSelectionsShown(View(), Model());
+}
+
+TEST_F(GameScreenTest, ASelectionMarkMovesWithItsSlot)
+{
+	const auto& tools = View().GetToolButtons();
+	std::vector<Tool*> list = Model().GetToolList();
+	ASSERT_EQ(tools.size(), list.size());
+	ASSERT_GE(tools.size(), 3u);
+	ExpectSelectionsShown(View(), Model());
+
+	// The left and the right selection each pass over tool 1 and go on to another tool, so tool 1
+	// has to lose its mark twice before the middle button gives it the last one.
+	struct Choice
+	{
+		size_t tool;
+		unsigned mouseButton;
+		int slot;
+	} choices[] = {
+	    {1, 1, 0},
+	    {2, 1, 0},
+	    {1, 3, 1},
+	    {0, 3, 1},
+	    {1, 2, 2},
+	};
+	for (const Choice& c : choices)
+	{
+		SCOPED_TRACE("tool " + std::to_string(c.tool) + " into slot " + std::to_string(c.slot));
+		ui::Point centre = tools[c.tool]->Position + ui::Point(15, 9);
+		Click(centre.X, centre.Y, c.mouseButton);
+		EXPECT_EQ(Model().GetActiveTool(c.slot), list[c.tool]);
+		EXPECT_EQ(tools[c.tool]->GetSelectionState(), c.slot);
+		ExpectSelectionsShown(View(), Model());
+		Frame();
+	}
+	// All three marks now stand in the row together, each with a border of its own.
+	EXPECT_EQ(tools[0]->GetSelectionState(), 1);
+	EXPECT_EQ(tools[1]->GetSelectionState(), 2);
+	EXPECT_EQ(tools[2]->GetSelectionState(), 0);
+	EXPECT_EQ(tools[2]->Appearance.BorderNormal, ui::Colour(255, 0, 0, 255));
+	EXPECT_EQ(tools[1]->Appearance.BorderNormal, ui::Colour(0, 255, 0, 255));
+	EXPECT_NE(tools[0]->Appearance.BorderNormal, tools[1]->Appearance.BorderNormal);
+	EXPECT_NE(tools[0]->Appearance.BorderNormal, tools[2]->Appearance.BorderNormal);
+
+	// Without a click the marks follow the model too. Tool 0 now sits in two slots.
+	Model().SetActiveTool(0, list[0]);
+	EXPECT_EQ(tools[2]->GetSelectionState(), -1);
+	ExpectSelectionsShown(View(), Model());
 }
 
 TEST_F(GameScreenTest, ALongToolRowScrollsWithTheMouse)
@@ -156,15 +252,21 @@
 	EXPECT_EQ(View().GetToolScrollBar()->Position.X, 0);
 	EXPECT_EQ(View().GetToolScrollBar()->Size.X, bar);
 	// At the left edge the row has moved right by all that did not fit.
-	EXPECT_EQ(tools[0]->Position.X, 573 + (total - 597));
+	ExpectSpaced(tools, {573 + (total - 597), 385}, {-31, 0}, "left edge, tool");
 	// A button that is only partly inside the strip is hidden as a whole. At this end of the
 	// scroll the first one, at 720, is hidden and the last one, at 7, is shown.
 	for (ToolButton* button : tools)
 		EXPECT_EQ(button->Visible, button->Position.X > 0 && button->Position.X + 30 <= 610);
 
 	MoveMouse(612, 390);
-	EXPECT_EQ(tools[0]->Position.X, 573) << "at the right edge the row rests where it was built";
-	EXPECT_EQ(tools.back()->Position.X, 573 - 31 * int(tools.size() - 1));
+	// At the right edge the row rests where it was built.
+	ExpectSpaced(tools, {573, 385}, {-31, 0}, "right edge, tool");
+	// Now the far end of the row is outside the strip: a row wider than 597 has at least 20 tools,
+	// and the twentieth stands at -16.
+	for (ToolButton* button : tools)
+		EXPECT_EQ(button->Visible, button->Position.X > 0 && button->Position.X + 30 <= 610);
+	EXPECT_TRUE(tools.front()->Visible);
+	EXPECT_FALSE(tools.back()->Visible);
 }
 
 TEST_F(GameScreenTest, OrdinaryMenusOpenOnHoverAndTheDecorationMenuOnlyOnAClick)
@@ -219,6 +321,7 @@
 	Click(third.X, third.Y, 3);
 	EXPECT_EQ(View().GetColourPresetButtons()[2]->GetSelectionState(), 0);
 	EXPECT_EQ(View().GetColourPresetButtons()[2]->Appearance.BorderNormal, ui::Colour(255, 0, 0, 255));
+	ExpectOnlyPresetMarked(View(), 2);
 	// The button looks selected, but the model still has no active preset; -1 stands for none.
 	EXPECT_EQ(Model().GetActiveColourPreset(), -1);
 	EXPECT_EQ(Model().GetColourSelectorColour(), before);
@@ -233,8 +336,18 @@
 	// point to a deleted object.
 	EXPECT_EQ(View().GetColourPresetButtons()[2]->GetSelectionState(), 0);
 	// The state is -1 on a preset that is not selected.
-	EXPECT_EQ(View().GetColourPresetButtons()[0]->GetSelectionState(), -1);
+	ExpectOnlyPresetMarked(View(), 2);
+	// The rebuilt row is as long as the old one and stands in the same places.
+	ASSERT_EQ(View().GetColourPresetButtons().size(), Model().GetColourPresets().size());
+	ExpectSpaced(View().GetColourPresetButtons(), {5, 385}, {31, 0}, "rebuilt preset");
 	Frame(); // the rebuilt row draws
+
+	// Choosing another preset takes the mark away from the third.
+	ui::Point first = View().GetColourPresetButtons()[0]->Position + ui::Point(15, 9);
+	Click(first.X, first.Y, 1);
+	EXPECT_EQ(Model().GetActiveColourPreset(), 0);
+	ExpectOnlyPresetMarked(View(), 0);
+	Frame();
 
 	Key('b');
 	EXPECT_FALSE(Model().GetColourSelectorVisibility()) << "b again goes back to the last menu";
